The hiding checks for labels and pop-ups run over a page of a single colour and look at one pixel. A label that puts back the wrong part of the page, or leaves part of its text behind, would still pass.

Make these checks notice any pixel of the page that is not put back as it was, including when the page does not start at the screen's corner. Also cover a shorter text replacing a longer one, and a label made with init_label_like: its place, its colours, its refusal below the screen, and what it restores.

The two checks that a hidden label gives the page back are weaker than they look. HidingRestoresTheBackgroundOnce compares the pixel at (15, 20) with BG, and the pop-up test does the same at (15, 110). BG is one colour for the whole page picture, so "the right background came back" and "some background came back" are the same result to these lines.

Restoring is where a label can easily go wrong. init_label_style1 cuts the backdrop from the page surface, using the page's screen rectangle as the origin, and hiding copies that cut back. A cut with a wrong offset yields other pixels of the page. On a real page with a picture behind the label that would be a visible patch, but here it is BG again and the test passes.

The position of the page hides a second mistake. The labels here use bg.scr_area as the origin, and that rectangle starts at (0, 0). With such an origin, the label's screen position and its position within the page are the same numbers. Code that ignored the origin altogether would give the same backdrop as correct code, even over a patterned page.

The third weakness is the single sample. One pixel near the left end says nothing about the rest of the label, so a restore that is too narrow goes unnoticed. The same holds for a draw that spills outside the label. Both call for comparing the whole page and not one point of it.

So I want a page where every pixel has its own colour and which can lie away from the corner. The page is 400 x 300, so x and y each fit in 12 bits, and opaque alpha with y shifted left by 12 and x in the low bits is unique for each pixel. A backdrop that is off by one pixel in either direction then differs at every pixel of the restored area.

Take a label at (70, 40) on a page at (60, 30). Screen pixel (75, 50) is page pixel (15, 20), whose colour is 0xFF01400F. If the cut ignored the origin, it would take page pixel (75, 50) instead, which is 0xFF03204B. The new check counts that as a changed pixel and fails. Under the present lines both cases read back as BG and pass.

I paint the pattern straight into the page surface's memory and into the back buffer, without going through the picture drawing code. The reference then does not rest on another widget being right about its own placement. paint_page also moves bg.scr_area, because make hands that rectangle to the initialiser as the origin, and page_at uses the same rectangle to turn a screen position into the expected colour.

The alternative is to make the page in the shared Widgets fixture patterned. That would reach every widget test that compares with BG, and most of them have no interest in backdrops. It would also need a change to the shared header. A helper in Labels that a test calls when it needs it keeps the plain page for the tests about text and alignment, which read their results from blits and the text surface.

The comparison is a count of differing pixels within a box, plus the same count over the whole page. The count lets a test say two things. After showing, the whole page has exactly as many changed pixels as the text's own rectangle, so nothing outside it was touched. After hiding, the whole page has none. For "abcd" in a label 40 high, the text's rectangle is 80 x 40, since 64 pixels of text at height 32 scale by 40 / 32.

Replacing a text deserves a case of its own, because it is the normal way a label changes. reset_and_draw_label_text hides, sets and shows, and the hide must clear what the old text covered, not what the new one will cover. Ten characters fill a label 200 wide, while "ab" needs only 40 pixels. After the second call the 160 pixels to the right must be page again, and a restore sized by the new text would leave them full of the old letters.

init_label_like belongs to the same concern. It makes a label of another's size, alignment and colours some pixels lower, with its own cut of the page, so a plausible mistake is to reuse the first label's backdrop. With the patterned page, hiding the lower label would then bring in the rows from 50 pixels above. I also check its colours, that a centred "abcd" lands at (130, 90), and that hiding it leaves the first label on the screen.

Its refusal is documented as -1 when the label falls off the screen. I ask for a shift of 720, which puts a label at y 40 entirely below a screen 720 high. The exact limit, where the bottom edge just touches the last row, is something I leave out, since it would still have to be checked against the implementation. The refusal comes first, on the cleared record, and the valid call follows on the same record.

The pop-up takes its backdrop region as given, without a cut, so its test has to pass the page position itself. I move the area to (70, 130) and keep the region behind it at (10, 100), which matches a page at (60, 30). The two rectangles now differ, and a pop-up that confused them would restore the wrong pixels. The sequence of clock steps stays as it is, because the timing and the restoring are separate questions and the timing is already pinned to the millisecond.

No present check gets weaker. The sampled pixel keeps its place relative to the label, (5, 10) from the label's corner, and must still differ from the page while the text is up. The comparison after hiding grows from one pixel to all 120000 of the page. The check that a second disable_label draws nothing also stays. What remains is to bring the opening comments up to date, because they speak of a plain background and do not mention what hiding leaves.

@@ -1,5 +1,5 @@
-// Labels and pop-up labels: what part of a long text shows, where an aligned text goes, and
-// when a pop-up hides.
+// Labels and pop-up labels: what part of a long text shows, where an aligned text goes, what
+// hiding a label leaves of the page behind it, and when a pop-up hides.
 #include <cstring>
 #include <set>
 
@@ -9,8 +9,9 @@
 #include "widget_fixture.h"
 
 namespace {
-// Draws labels over a plain background and checks the outcome through the label's text surface,
-// the recorded blits and the back buffer. SetUp writes the font file before creating the label,
+// Draws labels over the page background and checks the outcome through the label's text surface,
+// the recorded blits and the back buffer. The page is plain until a test calls paint_page(), which
+// gives each of its pixels a colour of its own. SetUp writes the font file before creating the label,
 // and make() then reads a label record from the stream that open() provides. Text drawn afterwards
 // is compared with a reference rendering in the same font. The pop-up test uses a label of its own
 // and a clock that it advances by hand.
@@ -60,6 +61,33 @@
         NEXUS_Surface_Destroy(ref);
         return same && inked;
     }
+    // The colour paint_page() gives the page at a screen position: no two pixels of the page share
+    // one, so a backdrop taken even one pixel off shows.
+    uint32_t page_at(int x, int y) const {
+        return 0xFF000000u | (uint32_t)(y - bg.scr_area.y) << 12 | (uint32_t)(x - bg.scr_area.x);
+    }
+    // Moves the page's top-left corner to (x0, y0) and paints it, both in its surface and in the
+    // back buffer. Labels made afterwards take their backdrop from there.
+    void paint_page(int x0, int y0) {
+        bg.scr_area.x = x0;
+        bg.scr_area.y = y0;
+        NEXUS_SurfaceMemory m;
+        ASSERT_EQ(NEXUS_Surface_GetMemory(bg.sur, &m), NEXUS_SUCCESS);
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 400; x++) {
+                const uint32_t colour = page_at(x0 + x, y0 + y);
+                static_cast<uint32_t*>(m.buffer)[(size_t)y * (m.pitch / 4) + x] = colour;
+                back()[(y0 + y) * 1280 + x0 + x] = colour;
+            }
+    }
+    // Pixels of the back buffer in the area that do not show the painted page.
+    int changed(ws::Box a) const {
+        int n = 0;
+        for (int y = a.y; y < a.y + a.h; y++)
+            for (int x = a.x; x < a.x + a.w; x++) n += back_at(x, y) != page_at(x, y);
+        return n;
+    }
+    int changed_page() const { return changed({bg.scr_area.x, bg.scr_area.y, 400, 300}); }
 };
 }  // namespace
 
@@ -156,15 +184,56 @@
 }
 
 TEST_F(Labels, HidingRestoresTheBackgroundOnce) {
-    make({10, 10, 200, 40}, TEXT_ALIGN_LEFT_TOP);
+    // The page starts away from the screen's corner, so a backdrop taken at the label's screen
+    // position would come from the wrong part of it.
+    paint_page(60, 30);
+    make({70, 40, 200, 40}, TEXT_ALIGN_LEFT_TOP);
     reset_and_draw_label_text(&label, (char*)"abcd");
-    EXPECT_NE(back_at(15, 20), BG);
+    EXPECT_NE(back_at(75, 50), page_at(75, 50));
+    // The text covers 80 x 40 and nothing outside that is touched.
+    EXPECT_EQ(changed_page(), changed({70, 40, 80, 40}));
     disable_label(&label);
-    EXPECT_EQ(back_at(15, 20), BG);
+    EXPECT_EQ(changed_page(), 0);
     // Recording starts after the first hide, so its restoring blit is not counted.
     record();
     disable_label(&label);  // already hidden: nothing drawn
     EXPECT_TRUE(blits().empty());
+}
+
+TEST_F(Labels, AShorterTextLeavesNothingOfTheLongerOne) {
+    paint_page(60, 30);
+    make({70, 40, 200, 40}, TEXT_ALIGN_LEFT_TOP);
+    // Ten characters fill the label; two take 32 pixels of text, which is 40 on the screen.
+    reset_and_draw_label_text(&label, (char*)"abcdefghij");
+    EXPECT_GT(changed({110, 40, 160, 40}), 0);
+    reset_and_draw_label_text(&label, (char*)"ab");
+    EXPECT_GT(changed({70, 40, 40, 40}), 0);
+    EXPECT_EQ(changed_page(), changed({70, 40, 40, 40}));
+}
+
+TEST_F(Labels, ALabelLikeAnotherRestoresItsOwnPartOfThePage) {
+    paint_page(60, 30);
+    make({70, 40, 200, 40}, TEXT_ALIGN_MIDDLE_MIDDLE);
+    label_stru lower;
+    create_label(&lower);
+    EXPECT_EQ(init_label_like(&lower, &label, 720, bg.sur, &bg.scr_area), -1);  // below the screen
+    ASSERT_EQ(init_label_like(&lower, &label, 50, bg.sur, &bg.scr_area), 0);
+    EXPECT_EQ(lower.text_color, WHITE);
+    EXPECT_EQ(lower.text_border_color, BLACK);
+    reset_and_draw_label_text(&label, (char*)"abcd");
+    record();
+    reset_and_draw_label_text(&lower, (char*)"abcd");
+    const auto texts = text_blits();
+    ASSERT_EQ(texts.size(), 1u);
+    // Centred as the first label is: 70 + (200 - 80) / 2 = 130, and 50 lower.
+    EXPECT_EQ(out_rect(texts[0]), (std::vector<int>{130, 90, 80, 40}));
+    disable_label(&lower);
+    EXPECT_EQ(changed({70, 90, 200, 40}), 0);
+    EXPECT_GT(changed({70, 40, 200, 40}), 0);  // the first label stays up
+    disable_label(&label);
+    EXPECT_EQ(changed_page(), 0);
+    deinit_label(&lower);
+    destory_label(&lower);
 }
 
 TEST_F(Labels, BadRecordsAreRefused) {
@@ -185,11 +254,14 @@
 TEST_F(Labels, PopupHidesOnTheFirstPassAfterItsTime) {
     ManualClock clock;
     popup_label_stru popup{};
-    Rect area{10, 100, 200, 40};
+    // A pop-up takes the region behind it as given: its area less the page's corner.
+    paint_page(60, 30);
+    Rect area{70, 130, 200, 40};
     Rect behind{10, 100, 200, 40};
     init_popup_label(&popup, &area, nullptr, WHITE, BLACK, draw_popup_label_style1, bg.sur, &behind);
     reset_popup_label_enable(&popup, (char*)"saved");
-    EXPECT_NE(back_at(15, 110), BG);
+    EXPECT_NE(back_at(75, 140), page_at(75, 140));
+    EXPECT_EQ(changed_page(), changed({70, 130, 200, 40}));
     EXPECT_EQ(popup_label_action(&popup), 0);
     plat_clock_advance_us(1999 * 1000);
     EXPECT_EQ(popup_label_action(&popup), 0);
@@ -202,7 +274,7 @@
     EXPECT_EQ(popup_label_action(&popup), 0);
     plat_clock_advance_us(1000);
     EXPECT_EQ(popup_label_action(&popup), 1);
-    EXPECT_EQ(back_at(15, 110), BG);
+    EXPECT_EQ(changed_page(), 0);
     EXPECT_EQ(popup_label_action(&popup), 0);
     deinit_popup_label(&popup);
 }
